Two gateway tests wait for the closing "END" hello by searching the whole captured log again after each pump, even though older lines have already been ruled out. Make that wait look at each captured line once, with the same texts and time limit.

The wait for the closing hello is the inner loop of both tests. PumpUntil runs its condition after each call to PumpGateway, and here the condition is seen.HasLog with the "END" text. HasLog takes the lock on seen.mu and searches seen.logs from the first line until it finds a match. Until the hello arrives there is no match, so each step searches the full log. HasLog also takes a const std::string&, so the literal is turned into a new string on each step. The work therefore grows with the number of steps multiplied by the number of lines, and it is done while holding the mutex that the log callback needs.

The log callback only appends to seen.logs, so a line that did not contain the text on one step will not contain it on a later one. I want a fixture helper, PumpUntilLog, that keeps an index of the lines already searched and continues from there. It builds on PumpUntil, so the pumping order and the 15000 ms limit stay as they are. Lengthening the pause between steps would also reduce the searching, but it would delay the moment a test notices the hello. Changing HasLog itself fits badly, because it is a stateless query that the later EXPECT_TRUE checks use for lines anywhere in the log.

Suppose seen.logs holds 1, 20 and 43 lines after three successive steps, and the hello is line 43. The present condition searches 1 + 20 + 43 = 64 lines. With the index it searches 1, then 19, then 23, which is 43 lines in total, and it returns true on the same step. The saving is modest for short logs and grows when a loaded machine needs many steps.

The index must not move past a matching line, so that evaluating the condition again after a match still gives true. It must also start at 0, because SignIn or the first pump may already have logged something. Each access to seen.logs stays under seen.mu, which the condition takes only after PumpGateway has returned, so the log callback cannot deadlock with it. The two tests keep their own search texts, one with the "0 " level prefix and one without, and their ASSERT_TRUE still pins down that the hello arrives in time.

@@ -44,6 +44,18 @@
           return done();
         },
         15000);
+  }
+  // Pumps until a log line contains `text`. Lines are only ever appended, so each step searches
+  // just the ones that came since the step before.
+  bool PumpUntilLog(Impl& s, const std::string& text) {
+    size_t searched = 0;
+    return PumpUntil(s, [&] {
+      std::lock_guard<std::mutex> g(seen.mu);
+      // Stops on the matching line without passing it, so asking again gives the same answer.
+      for (; searched < seen.logs.size(); ++searched)
+        if (seen.logs[searched].find(text) != std::string::npos) return true;
+      return false;
+    });
   }
   bool Texts(size_t n) { return api.GatewayTexts().size() >= n; }
   // Returns a copy taken under the lock, so callers can index it without holding `mu`.
@@ -99,7 +111,7 @@
   Impl s;
   SignIn(s, MakeOptions());
   s.social_synced = true;
-  ASSERT_TRUE(PumpUntil(s, [&] { return seen.HasLog("0 gateway hello for END"); }));
+  ASSERT_TRUE(PumpUntilLog(s, "0 gateway hello for END"));
   EXPECT_TRUE(s.gateway_up.load());
   EXPECT_EQ(api.GatewayTitle(), kTitleHex);
   EXPECT_TRUE(seen.HasLog("1 gateway connected"));
@@ -212,7 +224,7 @@
   api.SetGatewayPushes(pushes);
   Impl s;
   SignIn(s, MakeOptions());
-  ASSERT_TRUE(PumpUntil(s, [&] { return seen.HasLog("gateway hello for END"); }));
+  ASSERT_TRUE(PumpUntilLog(s, "gateway hello for END"));
   std::lock_guard<std::mutex> g(s.mu);
   // Of the 40 ids, the list keeps the newest 32, so 1 to 8 are dropped and 9 is at the front.
   ASSERT_EQ(s.invites.size(), 32u);
